The tests for removing outer tetrahedra accept results that break the documented behaviour. None of them looks at the return value of `DualMesh_RemoveOuter`, so a failed report could be returned as success. The element list is compared by walking forward only, so a stale `prev` link or a count that disagrees with the list can slip through. No case removes the front element while others stay, and none has corner pair 1-2 as the only pair without a common side. The tests should catch these mistakes, with every existing check kept.

The tests call `DualMesh_RemoveOuter` inside a `Capture` lambda and drop what it returns. The declaration promises 1, or 0 after the error line when the report could not be created or written, with the elements removed all the same. That value is the only way a caller can learn of a failed report without reading the console, and no test compares it with anything.

The second weakness is in `elemList`. It starts at `dual->elems`, follows `next` and collects pointers, and the tests compare that vector with the expected survivors. The dual mesh keeps its elements in a doubly linked list with the newest at the front, and removing an entry has to mend both directions. A removal that mends `next` and forgets `prev` produces exactly the expected vector, so the comparison passes on a damaged list.

Such damage matters because the next unlink relies on `prev`. If a survivor's `prev` still points to a freed element, removing that survivor later probably writes into freed pool memory or leaves the survivor in the list. The fault would then appear far from its cause, whereas a test of the removal itself can name the element whose link is wrong.

The third weakness is which elements get removed. In the chained-sides test the list is noted as F E D B C A, and `before[0]`, `before[1]`, `before[2]` and `before[4]` survive. So one removal is in the middle and one is at the back, while the front stays. The test without a report empties the whole list, so no survivor ever becomes the new front. That is the case where `dual->elems` has to move and the new front's `prev` has to become none, and it needs a test of its own.

The side test has a similar gap. An element is outer when pairs 0-1, 1-2 and 2-3 each share a side. The existing elements that are kept because two boundary corners share nothing probably break only the first or the last pair, and I should confirm that against the code table of the chained-sides test. An implementation that skipped pair 1-2 would then go unnoticed, so I want one element for each pair, where that pair alone breaks the chain.

I put the link check into `elemList` itself instead of adding a second walk next to it. Every test that lists the elements then checks the list's shape without a further call, including the listing taken before the removal. The walk remembers the entry it has just left, expects `e->prev` to equal it, and starts from none for the front. At the end it expects `dual->nElems` to equal the number of entries met. `EXPECT_EQ` fits here, because a function that returns a vector cannot use the fatal `ASSERT_` macros.

The comparison with `prev` looks only at the pointer value and does not follow it. If a removal leaves a stale pointer behind, the check therefore reports a mismatch and does not read freed memory. The message gives the position from the front, which is enough to find the element in a small hand-made list.

For the return value I want the verdict and the printed text from one call, since some tests need both. A small struct filled by one helper does this and spares each test its own variable captured by the lambda. The verdict starts at -1, which the function never returns according to its contract, so a lambda that did not run could not pass for either outcome. The separate `nElems` checks in the tests stay, because they state literal expected counts.

Take a new list with six elements where the front, the back and two neighbours in the middle are outer, so that `before[1]` and `before[4]` survive. Suppose the removal forgets to clear the new front's `prev`, which then still holds the address of `before[0]`. The present walk returns `before[1]`, `before[4]` and a comparison against that pair passes. The new walk reports element 0 from the front, because it expects none there. The two neighbours also check that `before[4]->prev` becomes `before[1]` after two removals in a row.

The blocked report is the other telling example. A directory named like the report file stands in the way, so the call should print the error line, still remove the single element and return 0. If the function returned 1 here, the present lines would pass, since they check only the text and the count. The new lines compare the verdict with 0 and fail. For a removal with a report that succeeds, for a mesh without outer elements and for a call with report 0, the expected verdict is 1.

For the corner pairs I use a table of codes over a single tetrahedron. The codes -30, -50, -50, -50 break only pair 0-1, the codes -30, -30, -50, -50 break only pair 1-2, and the codes -30, -30, -30, -50 break only pair 2-3, so each of these elements stays. The row -30, -530, -540, -40 shares side 3, then 5, then 4. It is outer although no side is common to all four corners, which keeps the table from passing with an implementation that removes nothing. The units digit 0 appears in all of these codes and must not count as a common side.

The new cases pass 0 for the report, since the bytes of the file are compared elsewhere, but they still run in a fresh directory so that a file written by mistake does not land in the caller's. The mesh without outer elements now also has its list compared before and after the call, so an element replaced by another would show up even though the count stays 1. All these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,10 +41,31 @@
   return dual;
 }
 
+// The elements from the front. The walk checks the rest of the list on its
+// way: every prev is the entry before (none at the front), and nElems is the
+// number of entries met.
 static std::vector<const tDualElem *> elemList(const tDualMesh *dual) {
   std::vector<const tDualElem *> out;
-  for (const tDualElem *e = dual->elems; e; e = e->next) out.push_back(e);
+  const tDualElem *newer = nullptr;
+  for (const tDualElem *e = dual->elems; e; newer = e, e = e->next) {
+    EXPECT_EQ(e->prev, newer) << "element " << out.size() << " from the front";
+    out.push_back(e);
+  }
+  EXPECT_EQ(dual->nElems, (int32_t)out.size());
   return out;
+}
+
+// What one removal returned and printed.
+struct tRemoval {
+  int verdict;
+  std::string out;
+};
+
+static tRemoval removeOuter(tDualMesh *dual, int report) {
+  tRemoval done;
+  done.verdict = -1;
+  done.out = Capture([&] { done.verdict = DualMesh_RemoveOuter(dual, report); });
+  return done;
 }
 
 TEST(RemoveOuter, ChainedSidesAreOuterAndTheReportListsThemInRemovalOrder) {
@@ -64,8 +85,9 @@
   tDualMesh *dual = codedMesh(xyz, codes, elems, p);
   std::vector<const tDualElem *> before = elemList(dual);  // F E D B C A
   tInTempDir in;
-  std::string out = Capture([&] { DualMesh_RemoveOuter(dual, 1); });
-  EXPECT_EQ(out.find("Removing tetrahedrons ["), 0u);
+  tRemoval done = removeOuter(dual, 1);
+  EXPECT_EQ(done.verdict, 1);
+  EXPECT_EQ(done.out.find("Removing tetrahedrons ["), 0u);
   EXPECT_EQ(dual->nElems, 4);
   EXPECT_EQ(elemList(dual),
             (std::vector<const tDualElem *>{before[0], before[1], before[2], before[4]}));
@@ -79,13 +101,58 @@
   DualMesh_Free(dual);
 }
 
+TEST(RemoveOuter, ABreakAtAnyOneCornerPairKeepsTheElement) {
+  struct tRow {
+    std::vector<int32_t> codes;
+    bool outer;
+  };
+  const std::vector<tRow> rows = {
+      {{-30, -50, -50, -50}, false},   // only pair 0-1 shares nothing
+      {{-30, -30, -50, -50}, false},   // only pair 1-2
+      {{-30, -30, -30, -50}, false},   // only pair 2-3
+      {{-30, -530, -540, -40}, true},  // sides 3, 5, 4 in turn, none common to all
+  };
+  tInTempDir in;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::vector<tDualPoint *> p;
+    tDualMesh *dual = codedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, rows[i].codes,
+                                {{0, 1, 2, 3}}, p);
+    EXPECT_EQ(removeOuter(dual, 0).verdict, 1);
+    EXPECT_EQ(elemList(dual).size(), rows[i].outer ? 0u : 1u);
+    DualMesh_Free(dual);
+  }
+}
+
+TEST(RemoveOuter, RemovalAtBothEndsAndOfNeighboursKeepsTheListLinked) {
+  std::vector<tXyz> xyz = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 3}};
+  std::vector<std::array<int, 4>> elems = {
+      {0, 1, 2, 3},  // outer, at the back
+      {0, 1, 2, 5},  // a linked corner
+      {0, 1, 2, 4},  // outer
+      {0, 1, 3, 4},  // outer
+      {1, 2, 3, 5},  // a linked corner
+      {0, 2, 3, 4},  // outer, at the front
+  };
+  std::vector<tDualPoint *> p;
+  tDualMesh *dual = codedMesh(xyz, {-30, -30, -30, -30, -30, 7}, elems, p);
+  std::vector<const tDualElem *> before = elemList(dual);
+  ASSERT_EQ(before.size(), 6u);
+  tInTempDir in;
+  EXPECT_EQ(removeOuter(dual, 0).verdict, 1);
+  EXPECT_EQ(elemList(dual), (std::vector<const tDualElem *>{before[1], before[4]}));
+  DualMesh_Free(dual);
+}
+
 TEST(RemoveOuter, NoOuterElementGivesTheHeaderAlone) {
   std::vector<tDualPoint *> p;
   tDualMesh *dual = codedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-30, -30, 2, -30},
                               {{0, 1, 2, 3}}, p);
   tInTempDir in;
-  Capture([&] { DualMesh_RemoveOuter(dual, 1); });
+  std::vector<const tDualElem *> before = elemList(dual);
+  EXPECT_EQ(removeOuter(dual, 1).verdict, 1);
   EXPECT_EQ(in.report(), kHeader);
+  EXPECT_EQ(elemList(dual), before);
   EXPECT_EQ(dual->nElems, 1);
   DualMesh_Free(dual);
 }
@@ -96,7 +163,7 @@
   tDualMesh *dual = codedMesh(xyz, {-30, -30, -30, -30, -30},
                               {{0, 1, 2, 3}, {1, 2, 3, 4}, {0, 2, 3, 4}}, p);
   tInTempDir in;
-  Capture([&] { DualMesh_RemoveOuter(dual, 0); });
+  EXPECT_EQ(removeOuter(dual, 0).verdict, 1);
   EXPECT_FALSE(in.hasReport());
   EXPECT_EQ(dual->nElems, 0);
   EXPECT_EQ(dual->elems, nullptr);
@@ -114,9 +181,12 @@
                               {{0, 1, 2, 3}}, p);
   tInTempDir in;
   ASSERT_EQ(mkdir(kReport, 0755), 0);  // a directory of that name cannot be opened for writing
-  std::string out = Capture([&] { DualMesh_RemoveOuter(dual, 1); });
-  EXPECT_EQ(out.find("Error: Can't create file 'Removed tetrahedrons.tmp'\nRemoving tetrahedrons ["),
+  tRemoval done = removeOuter(dual, 1);
+  EXPECT_EQ(done.verdict, 0);
+  EXPECT_EQ(done.out.find("Error: Can't create file 'Removed tetrahedrons.tmp'\n"
+                          "Removing tetrahedrons ["),
             0u);
+  EXPECT_TRUE(elemList(dual).empty());
   EXPECT_EQ(dual->nElems, 0);
   rmdir(kReport);
   DualMesh_Free(dual);
